The wire-format tests leave gaps in the statement text they pin. The February report is compared only at its start, one seam and its end, so a wrong date or number in a middle day column passes, and no other period length is tried. Room and user searches, the reservation search by guest name and the existence checks have no case with an apostrophe. No list period crosses a leap day or a year's end. Please cover these, with the report compared in full for 28, 29, 30 and 31 day months and a single day. Keep the existing checks.

The header comment says these tests compare the SQL text with the expected wording down to brackets, date literals and trailing blanks. The report check falls short of that. It takes the one statement sent for February 2016 and looks at three pieces: a start that reaches RG.S03, the seam from RG.S29 to the first sum, and an end that begins at the sum for February 29. The comment there says the day columns in between follow the same pattern, but no check holds them to it.

A concrete fault shows the gap. Suppose the sum named S15 compared OccupationDate with #2016-02-14# instead of #2016-02-15#. The start would still match, since it stops after RG.S03. The seam would match, since it covers only the sum for February 1, and the end would match, since it starts at the last sum. The report would then count a night under the wrong day while the test stayed green. With the whole text compared, that single differing date fails the test.

The whole text for February runs to 29 outer columns and 29 sums. Typing it out as a literal would be long and hard to review, and each further period would need another such block. I prefer to build the expected text from the first and last day. The loop is short: one RG.Snn and one Sum(Switch(...)) As Snn per day, each list joined by a blank, a comma and a blank. The fixed wording around the two lists stands in one template.

A builder in a test has a known weakness: it can repeat the mistake of the code it checks. That is why the three literal pieces stay exactly as they are. They hold the statement to wording written out by hand at the places where a loop usually goes wrong, and the comparison with the builder covers the stretches between them. If the builder itself had the separators or the seam wrong, the February test would fail, because the statement satisfies the literals and could not equal the builder's text as well.

The separators follow from those literals. The outer list reads RG.S01 , RG.S02 , RG.S03 , and ends with RG.S29 From, so the separator stands between columns and none follows the last one. The inner list reads As S01 , Sum( and ends with As S29 From RoomOccupation, which is the same rule. Joining a QStringList gives exactly this, including the case of one entry.

The length of the period matters as well. February 2016 exercises 29 days only. I add February 2015 with 28 days, April 2016 with 30 and December 2016 with 31, so that every month length is met, and a single day, February 1, 2016. The single day is the sharpest case for the separators: the text must read G.Company, RG.S01 From, with no comma after the column, and the inner list must hold one sum. Each of these cases also states its number of days as a plain figure and counts the occurrences of Sum(Switch( against it, so the column count does not rest on the builder alone.

All of these periods start on the first of a month. With such a start, a column's position in the period and its day of the month are the same number, so the expected text is unambiguous. For a period that started in mid-month the February literals do not settle which of the two the number means, and I do not want to write down a guess as a requirement. The comment on the builder says so, which keeps the limit in sight for whoever adds a period later.

The end of each report period is the last day plus 0.99999, as in the February test. That value is still on the last day, so the upper bound carries that day's date with 23.59.59. For the single day both bounds therefore name #2016-02-01, and only the time distinguishes them.

The second gap is the text a user types. The room searches beside my new case use 10 and blanks, the reservation search uses 50%, and the user search uses a_. The existence checks use A, 101, Bunk and Ann. None of these contains an apostrophe, although block names and surnames often do. SqlLiteral.h says that values become literal statement text and that no statement has parameters, so each of these operations has to double the apostrophe in its own statement.

For the room search, Cook's must give BlockNo Like '%Cook''s%', and the same pattern for RoomNo and RoomType. Under the present table no case would notice if one of the three columns received the text with a single apostrophe. The user search must end in Name Like 'O''B%', because it matches a prefix and has no leading wildcard. The reservation search by guest must contain GuestName Like '%O''Hara%' inside the subquery.

The existence checks also differ in the ID they exclude. ExistRoom is checked only with an empty ID, while ExistLookup and ExistSysUser are checked only with one set. I let the new cases use the opposite: a room being edited gives ID <> '{M}', and a new lookup or user gives ID <> ''. I take it that all three fill the ID in the same way, since the room statement already shows an empty ID written as ''. That makes one added case per operation cover both the apostrophe and the other state of the ID.

The third gap is the calendar. The period cases around my additions lie within March 2016. A reservation list for February 28 plus one day must end at #2016-02-29 23.59.59#, and one from December 31, 2015 plus one day must end at #2016-01-01 23.59.59#. For free beds the end is exclusive, so February 28 plus 2 must give OccupationDate < #2016-03-01#, which holds the nights of February 28 and 29. A stay of one night on New Year's Eve must give < #2016-01-01#, here with a reservation named so that its own nights are left out.

The arrival and departure lists take a single day. The arrival list is already asked at noon of March 1, but the departure list only at midnight. I ask both with march31End, 0.99999 into March 31. FormatDate is documented to use the day part, so both must name #2016-03-31#. A rounding instead of a truncation would give April 1, and noon is a much weaker probe for that than the last second of a day.

I add the list cases to the existing table, because its loop already looks for an entry equal to the whole expected text, and a second table would only repeat it. A separate test is right for the further report periods, since they check the number of statements and build their expectation, which the table has no room for. The header comment gains a sentence about the report, because its text is now compared in full rather than at a few points. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * with the wording expected, down to brackets, date literals and trailing blanks. Statements takes
  * an operation as a callback and gives back what was sent while it ran, in order. List queries and
  * existence checks sit in one table and need only appear among the statements sent; the guest
- * insert, the password change and the monthly report are also checked for how many statements they
- * take. The password checks branch on OnServer, because a file and a server store a password in
- * different ways.
+ * insert, the password change and the report are also checked for how many statements they take.
+ * The report is compared whole with a text built day by day, for a month of each length and for a
+ * single day. The password checks branch on OnServer, because a file and a server store a password
+ * in different ways.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,10 @@
   // last day of a period therefore counts in full, and the literal expected below ends in
   // 23.59.59.
   const TDateTime march31End = DateToDateTime(QDate(2016, 3, 31)) + 0.99999;
+  // Days after which the calendar is easy to get wrong: 2016 is a leap year, so February 29
+  // follows the first, and a new year follows the second.
+  const TDateTime feb28 = DateToDateTime(QDate(2016, 2, 28));
+  const TDateTime newYearsEve = DateToDateTime(QDate(2015, 12, 31));
   // The lambdas in the table capture these lists by reference and run only in the loop at the end,
   // so the lists have to be declared before the table and outlive it.
   TRoomList rooms;
@@ -39,6 +44,9 @@
        "RoomType Like '%10%') Order By BlockNo, RoomNo "},
       {[&] { FManager->RefreshRoomList(rooms, QStringLiteral("   ")); },
        "Select * From Room Where IsDelete = 0 Order By BlockNo, RoomNo "},
+      {[&] { FManager->RefreshRoomList(rooms, QStringLiteral("Cook's")); },
+       "Select * From Room Where IsDelete = 0 And (BlockNo Like '%Cook''s%' Or RoomNo Like "
+       "'%Cook''s%' Or RoomType Like '%Cook''s%') Order By BlockNo, RoomNo "},
       {[&] { FManager->RefreshGuestList(guests, QStringLiteral("ab")); },
        "Select * From Guest Where IsDelete = 0 And (Name Like '%ab%' Or Passport = 'ab' Or IDCard "
        "= 'ab' Or Company Like '%ab%' Or Nationality = 'ab') Order By Name "},
@@ -58,6 +66,19 @@
        "Select * From Reservation Where IsDelete = 0 And ID In (Select ReservationID From "
        "RoomOccupation Where IsDelete = 0 And OccupationDate Between #2016-03-01# And #2016-03-01 "
        "23.59.59# And GuestName Like '%50%%' ) Order By InsertTime, Code "},
+      {[&] { FManager->RefreshReservationList(reservations, feb28, feb28 + 1, {}); },
+       "Select * From Reservation Where IsDelete = 0 And ID In (Select ReservationID From "
+       "RoomOccupation Where IsDelete = 0 And OccupationDate Between #2016-02-28# And #2016-02-29 "
+       "23.59.59# ) Order By InsertTime, Code "},
+      {[&] {
+         // The two bounds lie in different years, and the apostrophe is doubled inside the
+         // wildcards.
+         FManager->RefreshReservationList(reservations, newYearsEve, newYearsEve + 1,
+                                          QStringLiteral("O'Hara"));
+       },
+       "Select * From Reservation Where IsDelete = 0 And ID In (Select ReservationID From "
+       "RoomOccupation Where IsDelete = 0 And OccupationDate Between #2015-12-31# And #2016-01-01 "
+       "23.59.59# And GuestName Like '%O''Hara%' ) Order By InsertTime, Code "},
       {[&] { FManager->RefreshRoomSelectList(beds, march1, march1 + 4, {}, {}); },
        "Select * From Bed Where IsDelete = 0 And (ID Not In ( Select Distinct BedID From "
        "RoomOccupation Where IsDelete = 0 And OccupationDate >= #2016-03-01# And OccupationDate < "
@@ -71,6 +92,19 @@
        "Select * From Bed Where IsDelete = 0 And (ID Not In ( Select Distinct BedID From "
        "RoomOccupation Where IsDelete = 0 And OccupationDate >= #2016-03-01# And OccupationDate < "
        "#2016-03-05# And ReservationID <> '{R}' ) ) Order By Name "},
+      // The nights of February 28 and 29: the day of departure is March 1, not February 30.
+      {[&] { FManager->RefreshRoomSelectList(beds, feb28, feb28 + 2, {}, {}); },
+       "Select * From Bed Where IsDelete = 0 And (ID Not In ( Select Distinct BedID From "
+       "RoomOccupation Where IsDelete = 0 And OccupationDate >= #2016-02-28# And OccupationDate < "
+       "#2016-03-01# ) ) Order By Name "},
+      {[&] {
+         // One night, with the departure in the next year.
+         FManager->RefreshRoomSelectList(beds, newYearsEve, newYearsEve + 1, {},
+                                         QStringLiteral("{R}"));
+       },
+       "Select * From Bed Where IsDelete = 0 And (ID Not In ( Select Distinct BedID From "
+       "RoomOccupation Where IsDelete = 0 And OccupationDate >= #2015-12-31# And OccupationDate < "
+       "#2016-01-01# And ReservationID <> '{R}' ) ) Order By Name "},
       {[&] { FManager->RefreshLookupListByTypeID(lookups, 3); },
        "Select * From Lookup Where IsDelete = 0 And LookupTypeID = 3 Order By LookupName "},
       {[&] { FManager->RefreshCheckInList(reservations, march1 + 0.5); },
@@ -79,12 +113,22 @@
       {[&] { FManager->RefreshCheckOutList(reservations, march1); },
        "Select * From Reservation Where IsDelete = 0 And CheckOutDate = #2016-03-01# Order By "
        "InsertTime, Code "},
+      // The last second of a day still belongs to that day; rounding would ask for April 1.
+      {[&] { FManager->RefreshCheckInList(reservations, march31End); },
+       "Select * From Reservation Where IsDelete = 0 And CheckInDate = #2016-03-31# Order By "
+       "InsertTime, Code "},
+      {[&] { FManager->RefreshCheckOutList(reservations, march31End); },
+       "Select * From Reservation Where IsDelete = 0 And CheckOutDate = #2016-03-31# Order By "
+       "InsertTime, Code "},
       {[&] { FManager->RefreshReservationListByGuestID(reservations, QStringLiteral("{G}")); },
        "Select * From Reservation Where IsDelete = 0 And GuestID = '{G}' Order By CheckInDate "
        "Desc "},
       {[&] { FManager->RefreshSysUserList(users, QStringLiteral("a_")); },
        "Select ID, Name, Code, Phone, Status, RoleID, IsDelete From SysUser Where IsDelete = 0 "
        "And Name Like 'a_%' "},
+      {[&] { FManager->RefreshSysUserList(users, QStringLiteral("O'B")); },
+       "Select ID, Name, Code, Phone, Status, RoleID, IsDelete From SysUser Where IsDelete = 0 "
+       "And Name Like 'O''B%' "},
       {[&] { FManager->ExistRoom({}, QStringLiteral("A"), QStringLiteral("101")); },
        "Select ID From Room Where IsDelete = 0 And ID <> '' And BlockNo = 'A' And RoomNo = '101' "},
       {[&] { FManager->ExistLookup(QStringLiteral("{L}"), 2, QStringLiteral("Bunk")); },
@@ -92,6 +136,19 @@
        "LookupName = 'Bunk' "},
       {[&] { FManager->ExistSysUser(QStringLiteral("{U}"), QStringLiteral("Ann")); },
        "Select ID From SysUser Where IsDelete = 0 And ID <> '{U}' And Name = 'Ann' "},
+      // The same three checks with an apostrophe in the name, and with the ID the other way round:
+      // set for the room, empty for the lookup and the user.
+      {[&] {
+         FManager->ExistRoom(QStringLiteral("{M}"), QStringLiteral("Cook's"),
+                             QStringLiteral("101"));
+       },
+       "Select ID From Room Where IsDelete = 0 And ID <> '{M}' And BlockNo = 'Cook''s' And RoomNo "
+       "= '101' "},
+      {[&] { FManager->ExistLookup({}, 2, QStringLiteral("Cook's Bunk")); },
+       "Select ID From Lookup Where IsDelete = 0 And ID <> '' And LookupTypeID = 2 And "
+       "LookupName = 'Cook''s Bunk' "},
+      {[&] { FManager->ExistSysUser({}, QStringLiteral("O'Hara")); },
+       "Select ID From SysUser Where IsDelete = 0 And ID <> '' And Name = 'O''Hara' "},
   };
   for (const auto& c : cases) {
     // The list is searched for an entry equal to the whole expected text, so a missing trailing
@@ -161,6 +218,33 @@
   EXPECT_EQ(FManager->Login(QStringLiteral("Admin"), QStringLiteral("N3W")), QString());
 }
 
+namespace {
+
+// The whole text the report must send for the days AFirst to ALast, without a filter. AFirst is
+// the first of a month, so that a column's number is both its place in the period and its day of
+// the month.
+QString ReportStatement(const QDate& AFirst, const QDate& ALast) {
+  QStringList columns;
+  QStringList sums;
+  for (QDate day = AFirst; day <= ALast; day = day.addDays(1)) {
+    const int number = static_cast<int>(columns.size()) + 1;
+    const QString name = QStringLiteral("S%1").arg(number, 2, 10, QChar(u'0'));
+    columns.append(QStringLiteral("RG.%1").arg(name));
+    sums.append(QStringLiteral("Sum(Switch(OccupationDate = #%1#, 1, True, 0)) As %2")
+                    .arg(day.toString(Qt::ISODate), name));
+  }
+  return QStringLiteral(
+             "Select R.BlockNo, R.RoomNo, G.Name, G.Company, %1 From (Select RoomID, GuestID, %2 "
+             "From RoomOccupation Where IsDelete = 0 And OccupationDate Between #%3# And #%4 "
+             "23.59.59# And (ReservationStatus = 1 Or ReservationStatus = 2 Or ReservationStatus "
+             "= 3) Group By RoomID, GuestID) As RG, Room As R, Guest As G Where RG.RoomID = R.ID "
+             "And RG.GuestID = G.ID Order By R.BlockNo, R.RoomNo, G.Name ")
+      .arg(columns.join(QStringLiteral(" , ")), sums.join(QStringLiteral(" , ")),
+           AFirst.toString(Qt::ISODate), ALast.toString(Qt::ISODate));
+}
+
+}  // namespace
+
 // The report has one column for each day of the period, so its text grows with the month. February
 // 2016 has 29 days and must give S01 to S29 with no S30.
 TEST_F(WireFormat, ReportStatementForAMonth) {
@@ -171,8 +255,10 @@
   });
   ASSERT_EQ(sent.size(), 1);
   const QString& sql = sent.first();
-  // The long text is checked in three pieces: its start, the seam between the outer column list
-  // and the inner query, and its end. The day columns in between follow the same pattern.
+  // The whole text, with the day columns in the middle, must equal the one built day by day.
+  EXPECT_EQ(sql, ReportStatement(QDate(2016, 2, 1), QDate(2016, 2, 29)));
+  // Three pieces are also written out by hand, so that the builder cannot hide a mistake of its
+  // own: the start, the seam between the outer column list and the inner query, and the end.
   EXPECT_TRUE(sql.startsWith(QStringLiteral(
       "Select R.BlockNo, R.RoomNo, G.Name, G.Company, RG.S01 , RG.S02 , RG.S03 , ")));
   // The seam is where a list built in a loop goes wrong: RG.S29 must be followed by From without a
@@ -191,3 +277,28 @@
       "GuestID) As RG, Room As R, Guest As G Where RG.RoomID = R.ID And RG.GuestID = G.ID Order By "
       "R.BlockNo, R.RoomNo, G.Name ")));
 }
+
+// The other month lengths, and a single day, whose only column must have no comma after it.
+TEST_F(WireFormat, ReportStatementsForOtherPeriods) {
+  const struct {
+    QDate First;
+    QDate Last;
+    int Days;
+  } periods[] = {
+      {QDate(2016, 2, 1), QDate(2016, 2, 1), 1},
+      {QDate(2015, 2, 1), QDate(2015, 2, 28), 28},
+      {QDate(2016, 4, 1), QDate(2016, 4, 30), 30},
+      {QDate(2016, 12, 1), QDate(2016, 12, 31), 31},
+  };
+  for (const auto& period : periods) {
+    TReportList report;
+    const QStringList sent = Statements([&] {
+      FManager->RefreshDailyAccommodationReport(report, DateToDateTime(period.First),
+                                                DateToDateTime(period.Last) + 0.99999, {});
+    });
+    ASSERT_EQ(sent.size(), 1) << period.Days << " days";
+    EXPECT_EQ(sent.first(), ReportStatement(period.First, period.Last));
+    // Counted against a plain figure, so that the number of columns does not rest on the builder.
+    EXPECT_EQ(sent.first().count(QStringLiteral("Sum(Switch(")), period.Days);
+  }
+}
